When a character masters a job while the flag list is full, the job's flag is lost for good. The player sees the expert message, but the flag is tried only at that moment, and later shifts in the job never try it again, even after a slot frees up. The sub-task flag for being an expert in 20 jobs has the same weakness: it gets another chance only when one more job is mastered.

An expert's later shifts should quietly grant whichever of these two flags is still missing, without repeating the celebration. Pay and trophy reports stay as they are.

Mastering a job happens in `BecomeExpert`, which `WorkShift` calls on the shift that brings the experience to `kExpert`. That function plays the sound and the effect, shows `YouStayProfy`, adds `d.jobRequirement` to the character's flags, reports the trophy, and at 20 mastered jobs sets the sub-task's flag by name. The comment beside `AddFlag` already admits the weak point: nothing happens when the list is full.

The cause is that the grant is tied to a single event. Once the experience has reached the threshold, the next shifts in that job go to the else branch, which only replaces the wage with `ExpertPay(d.jobWage)`. Nothing there looks at flags. A refusal at the moment of mastery is therefore permanent for that job, although the flag list can free slots later through `RemoveFlag`. The player has been told they are an expert, and the record disagrees.

Take a job with `jobRequirement` 57 and a wage of 100, mastered while the list has no free slot. `AddFlag(57)` does nothing. Later another flag is removed and the player works the job again. Today that shift pays 120 and flag 57 stays absent, as it does on every following shift. With the change the shift still pays 120, and `AddFlag(57)` is called again, so the flag takes the free slot.

The sub-task flag fails a little differently. Suppose the twentieth job is mastered while the list is full. `experts` is 20, `SetFlagByName` is called, and the flag finds no place. Today the next attempt comes only when a twenty-first job is mastered. With the change any later shift in an already mastered job counts 20 experts again, sees that the flag is not held, and sets it if there is room.

I put the retry in the else branch of `WorkShift`, because that branch already means the current job is mastered, and it has `d` with the right `jobRequirement`. Calling `BecomeExpert` again from there would be simpler to write, but it would replay `Vm_Salyut`, restart the win-screen effect and open the message box on every expert shift. The player has already had that celebration, so the late grant should be silent.

Remembering the refused flag somewhere is the other option. That needs a new field in the character's record, which is written to the save file byte for byte at pinned offsets, so I do not want to touch it for this. The experience table already says which jobs are mastered, and that is enough to derive what is owed. It also means that existing saves with a lost flag recover the next time the player works the job.

Counting mastered jobs is now needed in two places, so the loop moves into a small helper beside `StartAt`, with the same `>= kExpert` comparison. The sub-task grant gets a helper too, and its key becomes a named constant next to `kExpertsForFlag`. Inside `BecomeExpert` the sequence stays the same: the job's flag first, then the trophy report, then the sub-task's flag. I keep that order because the trophy report may reach other windows.

Repeating a grant on every expert shift is only acceptable if it cannot fill the list with duplicates. For the job's flag, the existing comment says `AddFlag` adds it once, so a second call with the same id is harmless. For the sub-task flag I do not want to rely on `SetFlagByName` behaving the same way, so the helper asks `HasFlagByName` first and returns when the flag is held. If the list is still full, both calls are simply tried again on the next expert shift. The flag code may log a refusal each time, which still has to be checked, but one line per shift would be tolerable.

When exactly one slot is free and both flags are missing, the job's flag gets it, because it is tried first. That seems the right priority: it belongs to the job being worked, while the sub-task flag can come from an expert shift in any mastered job. The retry covers only the current job, since `jobRequirement` describes that job alone. A flag lost in another job comes back when the player works there again. One thing to confirm is whether anything removes a job's flag on purpose, because an expert shift would now bring it back.

I leave the experts trophy out of the retry. Trophy percentages have their own table in the record and do not compete for flag slots, so a full list cannot lose them. Reporting the same percentage on each shift would only risk repeated notices.

A test should fill the flag list, master a job, and check that its flag is absent. It should then free one slot, work one more shift, and expect the flag to be present exactly once with no second message box. Another should hold 20 mastered jobs without the sub-task flag and expect an expert shift to set it, while 19 mastered jobs leave it unset. A last check should work several expert shifts in a row and confirm that neither flag is duplicated and the pay remains the wage plus a fifth.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One shift at the job: time and needs spent, the pay, the experience, and
-// at 100 the character becomes an expert in that job.
+// at 100 the character becomes an expert in that job. An expert's later shifts
+// also grant the expert's flags that found no room in the flag list before.
 #include <cmath>
 
 #include "Effect/ParticleEffect.h"
@@ -20,6 +21,8 @@
 
 constexpr int kTutorialFinishShift = 16;
 constexpr int kExpertsForFlag = 20;
+// The sub-task's flag, earned by being an expert in kExpertsForFlag jobs.
+constexpr const wchar_t* kManyJobsFlag = L"SubTaskStayProfyAtLeastIn20Jobs";
 // How high the coin fountain's highest coin reaches above its start, its size included
 // (at most 330 up against a fall of 620 a second squared: 88, and a coin's half).
 constexpr float kCoinBurstRise = 110.0f;
@@ -29,6 +32,30 @@
     fx->SetPosition3D(qelmath::Vec3(x, y, z));
     fx->Clear();
     fx->Start(1);
+}
+
+// In how many jobs the character is an expert.
+int CountExpertJobs(const SPersonageData& d) {
+    int experts = 0;
+    for (float e : d.jobExperience)
+        if (e >= CWorkingWin::kExpert) ++experts;
+    return experts;
+}
+
+// Sets the sub-task's flag when enough jobs are mastered and it is not held yet.
+void GrantManyJobsFlag(int experts) {
+    if (experts < kExpertsForFlag) return;
+    if (g_pPersonage->HasFlagByName(kManyJobsFlag)) return;
+    g_pPersonage->SetFlagByName(kManyJobsFlag);
+}
+
+// The flag list may have been full when the current job was mastered: an expert's
+// later shift tries again, without the celebration. The job's own flag goes first,
+// so it gets the slot when only one is free. The trophy needs no second try: it
+// takes no place in the flag list.
+void CatchUpExpertFlags(const SPersonageData& d) {
+    g_pPersonage->AddFlag(d.jobRequirement);   // once; nothing while the list is full
+    GrantManyJobsFlag(CountExpertJobs(d));
 }
 
 } // namespace
@@ -63,6 +90,7 @@
         if (*exp >= kExpert) BecomeExpert(d);
     } else {
         pay = ExpertPay(d.jobWage);
+        CatchUpExpertFlags(d);
     }
     StartAt(g_ModuleEffects[kFxMoney2], 307.0f, 200.0f, 344.0f);
     const qelmath::Vec3 burst = CoinBurstStart();
@@ -91,10 +119,9 @@
         fx->Start(1);
     }
     ShowMessage(L"YouStayProfy", 1);
-    g_pPersonage->AddFlag(d.jobRequirement);   // once; nothing when the list is full
-    int experts = 0;
-    for (float e : d.jobExperience)
-        if (e >= kExpert) ++experts;
+    // Once; when the list is full, the job's later shifts try again (CatchUpExpertFlags).
+    g_pPersonage->AddFlag(d.jobRequirement);
+    const int experts = CountExpertJobs(d);
     ReportTrophy(kExpertsTrophy, experts >= 10 ? 100.0f : static_cast<float>(experts) / 10.0f * 100.0f);
-    if (experts >= kExpertsForFlag) g_pPersonage->SetFlagByName(L"SubTaskStayProfyAtLeastIn20Jobs");
+    GrantManyJobsFlag(experts);
 }
